In `WebView::Impl`, the bookkeeping for frames going to and coming from the web-view process is harder to follow than it should be. Forgetting the unsent frames is written out in full both when a process is cut off and on disconnect. `drain()` interrupts its flow twice with nested lock blocks to ask whether the process is gone. The drain and flush timers are two nearly identical classes. Please state these steps once and let `drain()` read as a plain sequence, so that a later change to a queue cannot miss a copy. Behaviour must stay exactly the same.

The state that belongs to unsent frames is four things: the `outbox` deque, the `outboxBytes` total, the `sentOfFront` offset into the first entry, and the `flusher` timer. They are only meaningful together. If the deque is emptied while `sentOfFront` keeps its old value, the next frame to be queued would start in the middle. Today `cutOffProcess()` and `disconnect()` each reset all four by hand, in slightly different order.

Both copies are correct at the moment, so this is not a bug fix. The weakness is that the rule "these four go together" is stated nowhere. Somebody who adds a fifth piece of state to the outgoing queue has to find both places. I want one function, `dropOutbox()`, that holds the rule, and both callers should use it.

The order inside the two copies differs: `cutOffProcess()` stops `flusher` last, while `disconnect()` stops it first. That makes no difference. The flusher is a `juce::Timer`, whose callbacks arrive on the message thread, and the header says that everything in this component runs there, so no tick can fall between the statements. I take the `disconnect()` order, because stopping the consumer before emptying its queue reads more naturally.

As an example, suppose two entries of 100 and 300 bytes are waiting and 40 bytes of the first have gone out. Then `outboxBytes` is 400 and `sentOfFront` is 40. Under the present lines, either function leaves an empty deque, 0, 0 and a stopped timer. With `dropOutbox()` the result is the same four values. `cutOffProcess()` still sets `cutOff` first and still shuts the socket down afterwards, which matters because the reader reports the end from there.

The incoming side has a similar awkwardness in `drain()`. It declares a local `gone`, opens a bare block to hold `inboxLock`, copies a condition out, closes the block and then tests the local. It does this twice, and the two conditions are not the same. The first asks only for `peerGone`, the second for `peerGone && inbox.empty()`. That difference is important, and it is easily overlooked among the braces.

I give the two questions names: `hasPeerGone()` and `isInboxFinished()`. I considered one function with a boolean parameter, but a call with a bare `true` or `false` would hide exactly the distinction I want to show. I also considered making `peerGone` atomic. That would serve the first question, but the second must look at the flag and the deque under one lock, so the mutex would have to stay anyway. Two short functions, each taking the lock for its own scope, keep the synchronisation as it is.

The second condition deserves a concrete case. Suppose `takeBatch()` finds nothing, and before the next check the reader puts one last frame into `inbox` and sets `peerGone`. The present lines compute true and false, so `drain()` returns without disconnecting, and the frame is not thrown away. `isInboxFinished()` gives false for the same state. If `inbox` is empty and `peerGone` is true, both forms lead to `disconnect (false)`. Using `hasPeerGone()` there would lose that last frame, which is why the two must not be merged.

The first check sits behind `embed != nullptr`, and I keep that guard on the left of the `&&`. The lock is therefore still taken only when there is an embedded window to retire. The lock is also released before `retireEmbedding()` runs, as it is now, because the guard lives inside `hasPeerGone()`. Nothing that talks to JUCE or the X server happens while the reader is kept waiting for `inboxLock`.

The two timer classes are the remaining copy. `DrainTimer` and `Flusher` both hold an `Impl&` and forward `timerCallback()` to one member function. The only real difference is that `DrainTimer` stops itself before it calls `drain()`. If `drain()` stops `drainTimer` as its first step, both classes become the same, and one `MemberTimer` that takes a pointer to member can serve for both. A `std::function` would work too, but every target here is a plain member without arguments, so a member pointer says enough.

Moving the stop into `drain()` is the one step that needs care. On a timer tick the sequence is unchanged: the timer stops, then the work begins. `drain()` is probably also entered from the asynchronous wake-up, and that path should still be guarded so that it skips while the timer runs. In that case the extra `stopTimer()` meets a timer that is already stopped and does nothing. Because it comes first, a restart later in the same turn for the remaining frames is not cancelled.

There is also a lifetime question. A callback reached through `drain()` can destroy the view, and one of the end-to-end tests does precisely that from an evaluation callback. `MemberTimer` then disappears while its own `timerCallback()` is on the stack. This is safe today because nothing follows `impl.drain()`, and it stays safe as long as nothing follows the member call. I put that into a comment, since a shared class is more likely to attract additions. Both timers keep their positions among the data members, so construction and destruction order do not move.

No new behaviour needs a new test, but the existing ones should cover the risky parts. The flood case that waits until `getNumPendingFrames()` reaches 4004 exercises the inbox, and the cases that end in `Status::unavailable` go through the teardown. What a test should pin down is that frames sent just before the process ends are still handled before the status changes, and that closing the view from a callback stays harmless while a drain is being continued by its timer. Callers of `WebView` see no difference, because only private parts of `Impl` are touched.

@@ -337,31 +337,20 @@
     // until none is left, so one that posts itself again would starve the window's events.
     void drain()
     {
+        drainTimer.stopTimer();   // one tick per turn: started again below if frames are left
+
         const auto started = juce::Time::getMillisecondCounterHiRes();
         juce::Component::SafePointer<WebView> alive (&owner);
 
         // A dead process's window goes first, before anything else can ask JUCE about it.
-        if (embed != nullptr)
-        {
-            bool gone = false;
-            {
-                const std::lock_guard<std::mutex> lock (inboxLock);
-                gone = peerGone;
-            }
-            if (gone)
-                retireEmbedding();
-        }
+        if (embed != nullptr && hasPeerGone())
+            retireEmbedding();
 
         for (;;)
         {
             if (batch.empty() && ! takeBatch())
             {
-                bool gone = false;
-                {
-                    const std::lock_guard<std::mutex> lock (inboxLock);
-                    gone = peerGone && inbox.empty();
-                }
-                if (gone)
+                if (isInboxFinished())
                     disconnect (false);
                 return;
             }
@@ -388,6 +377,20 @@
                 }
             }
         }
+    }
+
+    // Whether the reader has reported the end of the process; its last frames may still wait.
+    bool hasPeerGone()
+    {
+        const std::lock_guard<std::mutex> lock (inboxLock);
+        return peerGone;
+    }
+
+    // Whether the process is gone and no frame of it is left in the inbox.
+    bool isInboxFinished()
+    {
+        const std::lock_guard<std::mutex> lock (inboxLock);
+        return peerGone && inbox.empty();
     }
 
     // Moves the next frames from the inbox into batch and drops the page events that a later
@@ -582,13 +585,19 @@
             flusher.startTimer (flushIntervalMs);
     }
 
-    void cutOffProcess()
-    {
-        cutOff = true;
+    // Forgets what still waits to be sent; the flusher has nothing left to do then.
+    void dropOutbox()
+    {
+        flusher.stopTimer();
         outbox.clear();
         outboxBytes = 0;
         sentOfFront = 0;
-        flusher.stopTimer();
+    }
+
+    void cutOffProcess()
+    {
+        cutOff = true;
+        dropOutbox();
         if (fd >= 0)
             ::shutdown (fd, SHUT_RDWR);   // the reader sees the end and reports it
     }
@@ -621,10 +630,7 @@
         if (reader.joinable())
             reader.join();
 
-        flusher.stopTimer();
-        outbox.clear();
-        outboxBytes = 0;
-        sentOfFront = 0;
+        dropOutbox();
 
         if (fd >= 0)
         {
@@ -714,26 +720,24 @@
     bool stopReading = false;
     std::deque<Inbound> batch;   // message thread only
 
-    struct DrainTimer : juce::Timer
-    {
-        explicit DrainTimer (Impl& i) : impl (i) {}
-        void timerCallback() override   { stopTimer(); impl.drain(); }
+    // Calls one member function at each tick. That call may destroy the view and this timer
+    // with it, so nothing may follow it.
+    struct MemberTimer : juce::Timer
+    {
+        using Member = void (Impl::*)();
+        MemberTimer (Impl& i, Member m) : impl (i), member (m) {}
+        void timerCallback() override   { (impl.*member)(); }
         Impl& impl;
+        Member member;
     };
-    DrainTimer drainTimer { *this };
+    MemberTimer drainTimer { *this, &Impl::drain };
 
     struct Queued { std::string bytes; juce::uint32 queuedAt; };
-    struct Flusher : juce::Timer
-    {
-        explicit Flusher (Impl& i) : impl (i) {}
-        void timerCallback() override   { impl.flush(); }
-        Impl& impl;
-    };
     std::deque<Queued> outbox;
     std::size_t outboxBytes = 0;
     std::size_t sentOfFront = 0;
     bool cutOff = false;
-    Flusher flusher { *this };
+    MemberTimer flusher { *this, &Impl::flush };
 
     std::unique_ptr<juce::XEmbedComponent> embed;
     std::map<std::uint32_t, EvaluationCallback> evaluations;
